An index or chart archive whose declared Content-Length is already over the size limit is still downloaded up to that limit before it is refused. Such a download should fail with the usual size error as soon as its body starts arriving, sparing time and bandwidth.

For a successful answer, OnWrite learns that a body is too large only by counting, because it compares t->body.size() + len with max_body on each call. The server has often announced the size in Content-Length before that, and nothing here looks at it. Chart archives have a limit of 20 MiB, so an archive declared as 500 MiB costs almost 20 MiB of transfer and memory, while the caller of the blocking httpGet waits for an outcome that was known from the headers.

I want the first call for a successful body to compare the declared size with max_body, set too_large and return 0, exactly as the counting check does. libcurl has its own option for a maximum file size, but it applies whatever the status is. A 404 with a long page could then be cut off before OnWrite collects the start of its body for the error text. Placing the comparison after the failure branch avoids that. The counting check has to stay, since a chunked answer declares no size.

The declared size cannot always be trusted as a measure of what OnWrite receives. With a Content-Encoding, Content-Length counts encoded bytes, while the callback gets decoded ones. With max_body 4, the body "four" sent as gzip declares more than 4 bytes and is rightly accepted today. I therefore treat the size as unknown unless libcurl reports that the Content-Encoding header is missing. Unknown is -1, and std::cmp_greater compares it correctly with the unsigned limit, where a plain comparison could convert it to a huge value.

The limit stays inclusive: a declared 4 with max_body 4 passes, and a declared 5 is refused before anything is appended. One outcome does shift: an oversized download that would have timed out or broken off before reaching the limit now reports the size error instead. A test should declare a size over the limit, send only a few bytes and then stall, expecting the size error rather than a time-out. It should also pin the small gzip body and a chunked body over the limit.

@@ -45,6 +45,17 @@
 };
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The body size that the current answer declares in Content-Length; -1 when it declares none. An
+// encoded body counts as undeclared: its Content-Length is the encoded size, and OnWrite gets
+// decoded bytes.
+curl_off_t DeclaredBodySize(CURL* handle) {
+  struct curl_header* encoding = nullptr;
+  if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) return -1;
+  curl_off_t size = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  return size;
+}
 
 // libcurl may call this many times per body. Returning anything other than len makes it abort the
 // transfer with a write error.
@@ -60,6 +71,12 @@
     // and returns 0. Stopping at 4096 also keeps the subtraction above from wrapping around.
     t->body.append(data, take);
     return t->body.size() >= kMaxErrorBody ? 0 : len;
+  }
+  // A body declared larger than the limit is refused on the first call instead of being read up to
+  // the limit. Bodies of undeclared size are left to the count below.
+  if (t->body.empty() && std::cmp_greater(DeclaredBodySize(t->handle), t->max_body)) {
+    t->too_large = true;
+    return 0;
   }
   // The limit is inclusive: with max_body 4, "four" passes and "hello" fails. The check comes
   // before the append, so the body never grows past the limit.
